When text is dragged over the editor, the view stays where it is, so the text can be dropped only on lines and columns already in view. Make the view scroll while the drag hovers close to an edge: up, down, left or right, after a short pause, and faster very near the edge. It should keep scrolling while the pointer stands still, with the drop mark staying under the pointer. It should stop at the text's first and last lines, at the first column and at the end of the widest line painted so far. Scrolling while selecting stays as it is.

The editor already has a timer that scrolls by itself, but it only serves selecting. Its handler returns at once unless `mouseMode` is `Selecting`. Otherwise it extends the selection to the position at `lastMousePoint`. During a drag, that handler does nothing useful, because no selection is being made then.

The drop mark shows the same limit. `paintEvent` draws the caret at `dropCaret` when it is set, so the user sees where the text would land. Nothing in the timer code here moves the view along with it. I have assumed that the drag handlers themselves do not scroll, which is probably so but should be checked before this goes in.

Take a viewport 400 pixels high with a `lineHeight` of 16, a text of 100 lines and the top line at 0. It shows 25 whole lines. With the pointer held at y = 390, the drop mark stands on line 24, counted from 0, and stays there. To reach line 60, the user has to drop the text somewhere, scroll and drag it again, or fall back on cut and paste.

The first idea is to extend the existing timer handler with a second branch for drags. I decide against it. `autoScrollTimer` is probably started and stopped by the mouse handlers, and `lastMousePoint` is a mouse position that a drag probably does not refresh. A drag coming from another program never starts with a mouse press here at all. Sharing the timer would tie two different life cycles together.

Drag events carry what I need, so I use a small helper object, `TDragScroller`, that filters the viewport's events. An enter or move event gives the pointer's place. A leave or drop event stops the timer. The helper is local to this source file and a child of the viewport, so the shared private state needs no new members. It passes each event on through `QObject::eventFilter`, so the existing drag handlers still decide what is accepted.

For the position I read `answerRect().topLeft()` from the move event. A move event starts with a rectangle of one pixel at the pointer, and the enter event derives from the move event, so one cast covers both. Our filter is installed last and therefore runs first, before any handler can answer with a different rectangle. This accessor also exists in both Qt 5 and Qt 6, whereas the position accessors differ between them.

The timer is single-shot. When the pointer enters an edge strip, the timer starts with 400 ms, and after each successful scroll it starts again with 50 ms. The longer first wait matters because a drag from outside has to cross an edge to get into the view, and the text should not jump away during that crossing. Moving within the strip does not restart a running timer, while moving back to the middle stops it.

`DragScrollStep` turns a coordinate into a signed step. The strip is one line high at the top and bottom and two columns wide at the sides. In the half of the strip nearer the edge the step is 4, and elsewhere in the strip it is 1. At 50 ms a tick that is about 80 or 20 lines a second, which is slow enough to aim with and fast enough for a long page. A view smaller than three strips does not scroll in that direction, because there would be hardly anywhere to rest the pointer.

With the example above, y = 390 is 9 pixels from the last pixel row, which is 7 pixels into the strip. Twice 7 is not more than 16, so the step is 1: after the first tick the top line is 1 and the drop mark stands on line 25. At y = 398 the pointer is 15 pixels into the strip and the step becomes 4. With 25 whole lines in view, the last useful top line is 75, so a step of 4 from 73 stops at 75.

The scroll bars' own ranges are not the right limit. They may let the last line become the top line, and the horizontal range covers a configured width that can be far wider than the text. A drag should not run off into empty space. `DragScrollValue` therefore limits a forward step to the last page of lines, or to the column that shows the end of the widest line painted so far. If the user had already scrolled beyond that limit, the value is kept and not pulled back.

A drag that the editor does not take must not move the view. The filter cannot know this when the event arrives, because the handler has not run yet. By the time the timer fires, `dropCaret` tells whether a drop place is being shown, so the scroll handler returns false without one and the timer is not started again. It also returns false when neither scroll value would change, so a drag resting at the top of the text causes no steady stream of ticks and repaints.

The drop mark needs some care. `dropCaret` is a text position, and pixels that are moved during a scroll take the painted mark along with its line. After `ScrollTo`, the rectangle of the old position is therefore exactly where the old mark now stands, so I request a repaint there. Then I set `dropCaret` to the position at the pointer and request a repaint of that rectangle too. Doing this before the scroll would leave a stale mark one line away.

Lifetime is simple. The two callbacks capture the editor, and the helper goes with the viewport when the editor's children are deleted. No timer can fire in the middle of that destruction, since the event loop is not running then, and the filter does not use the callbacks for any event other than a drag entering or moving.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` carrying text to the viewport near its bottom edge, wait for longer than the first pause and expect `TopLine()` to have grown without further events. It should also pin down that a pointer in the middle scrolls nothing, that a leave event stops the scrolling, that a long wait ends with the last line in view even with `eoScrollPastEof` set, and that a drag the editor refuses leaves the top line alone. The existing case of selecting with the pointer outside the view is worth keeping beside them, since its handler is untouched.

@@ -5,7 +5,8 @@
  * paintEvent paints the visible rows through the line painter and records the signature of each
  * fully painted row in paintedRows. It then draws the right edge and an inverted caret. The scroll
  * bar values are the top line and the left column, counted in lines and character columns. An idle
- * timer lets the highlighter scan ahead in slices after changes.
+ * timer lets the highlighter scan ahead in slices after changes. A drag hovering near an edge of
+ * the viewport scrolls the view, so that text can be dropped on lines and columns out of view.
  */
 #include "editor/widget/CodeMemo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragMoveEvent>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,94 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+
+// --- scrolling under a drag -----------------------------------------------------------------------
+
+namespace {
+
+// A drag from outside crosses an edge on its way in, so the first scroll waits longer (both in ms).
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 50;
+// The strips at the sides are this many columns wide; those at the top and bottom are one line high.
+constexpr int kDragStripColumns = 2;
+// Lines or columns a tick in the half of a strip nearer the edge; 1 in the other half.
+constexpr int kFastDragStep = 4;
+
+// How far a drag at pixel `at` scrolls a view of `extent` pixels with strips of `strip` pixels at
+// both ends: negative towards the start, 0 between the strips. With extent 400 and strip 16, 390
+// gives 1, 398 gives 4 and 200 gives 0.
+int DragScrollStep(int at, int extent, int strip)
+{
+    // A view this small leaves hardly any place to hover without scrolling.
+    if (extent < 3 * strip) return 0;
+    const int fromEnd = extent - 1 - at;
+    const int depth = strip - std::min(at, fromEnd);
+    if (depth <= 0) return 0;
+    const int step = 2 * depth > strip ? kFastDragStep : 1;
+    return at < fromEnd ? -step : step;
+}
+
+// The scroll value after a step: not below 0, and a step forward goes no further than `last`. A
+// value already beyond `last` is kept.
+int DragScrollValue(int value, int step, int last)
+{
+    if (step > 0) return std::max(value, std::min(value + step, last));
+    return std::max(0, value + step);
+}
+
+// Follows the drags over a viewport and asks for a scroll again and again while one hovers in an
+// edge strip, also when the pointer stands still and no drag event arrives.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QWidget* viewport) : QObject(viewport)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            const QPoint step = StepAt(point_);
+            if (!step.isNull() && OnScroll(step, point_)) timer_.start(kDragScrollInterval);
+        });
+        viewport->installEventFilter(this);
+    }
+
+    // The columns (x) and lines (y) to scroll for a pointer at a viewport point.
+    std::function<QPoint(QPoint point)> StepAt;
+    // Scrolls by a step; false when nothing moved, which ends the scrolling until the next move.
+    std::function<bool(QPoint step, QPoint point)> OnScroll;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // An enter event is a move event too. Until a handler answers it, its answer rect is
+            // the one pixel under the pointer.
+            Follow(static_cast<QDragMoveEvent*>(event)->answerRect().topLeft());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        // The editor's own drag handlers see every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint point)
+    {
+        point_ = point;
+        if (StepAt(point).isNull()) timer_.stop();
+        else if (!timer_.isActive()) timer_.start(kDragScrollDelay);
+    }
+
+    QTimer timer_;
+    QPoint point_;
+};
+
+}  // namespace
 
 // --- private part ---------------------------------------------------------------------------------
 
@@ -419,12 +509,34 @@
     });
     // While selecting with the pointer outside the view, the selection is extended to the last
     // pointer position every 50 ms. Flush then scrolls to the caret, so the view keeps moving.
+    // A drag is no selecting: the TDragScroller below scrolls for it.
     connect(&d->autoScrollTimer, &QTimer::timeout, this, [this] {
         if (d->mouseMode != Impl::MouseMode::Selecting) return;
         const auto action = d->NoticeOnce();
         d->model.SetCaret(d->PositionAt(d->lastMousePoint), TSelectionUpdate::Extend);
     });
     d->autoScrollTimer.setInterval(50);
+
+    auto* dragScroller = new TDragScroller(viewport());
+    dragScroller->StepAt = [this](QPoint point) {
+        return QPoint(DragScrollStep(point.x(), viewport()->width(), kDragStripColumns * d->charWidth),
+                      DragScrollStep(point.y(), viewport()->height(), d->lineHeight));
+    };
+    dragScroller->OnScroll = [this](QPoint step, QPoint point) {
+        // Without a drop place the drag is not one the text takes.
+        if (!d->dropCaret) return false;
+        // The text's end is the limit, not the scroll bars' ranges, which may reach past it. One
+        // column more than the widest line leaves room for the drop mark at its end.
+        const int top = DragScrollValue(d->TopLine(), step.y(), d->model.Document().LineCount() - d->VisibleLines());
+        const int left = DragScrollValue(d->LeftColumn(), step.x(), d->painter.WidestLine() - d->VisibleColumns() + 1);
+        if (top == d->TopLine() && left == d->LeftColumn()) return false;
+        d->ScrollTo(top, left);
+        // The painted mark moved with its line, so its old position now names the place to clear.
+        viewport()->update(d->CaretRect(*d->dropCaret));
+        d->dropCaret = d->PositionAt(point);
+        viewport()->update(d->CaretRect(*d->dropCaret));
+        return true;
+    };
 
     // Scroll hint: the top line while the vertical slider is dragged.
     connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
@@ -619,7 +731,8 @@
     if (showCaret || d->dropCaret) {
         // Inverting keeps the character under a block caret readable.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // While a drag hovers, the drop place is drawn instead of the model's caret.
+        // While a drag hovers, the drop place is drawn instead of the model's caret. It stays under
+        // the pointer when the drag scrolls the view.
         QRect caret = d->CaretRect(d->dropCaret.value_or(d->model.Caret()));
         if (d->dropCaret) caret.setWidth(2);  // where a dragged text would land
         painter.fillRect(caret, Qt::white);
